The DatasetModel tests check texts, roles, formats and sorting, but not what keeps a table view in step with its dataset. Nothing checks that refreshing a row or resetting the model reaches the views, that a column finds its field after the model is given another dataset, or that a row still reports its storage row and field after a sort. The checks around a non-sortable column and a filter are also thin: one looks at the sort field, the other at a row count. Please cover these behaviours, so that a regression fails here and not in a list on screen.

DatasetModel works on the caller's dataset through a pointer, as the comment at the top of the tests says. The dataset itself announces nothing, so whoever changes it has to call refreshRow or reset on the model, and the model has to pass the news on. That comment sums up the coverage as texts and roles by column, number and date formats, and sorting. Signals are missing from the summary, and they are the half of the contract that a view cannot do without.

The gap is easy to overlook, because reading a cell through data goes straight to the dataset. The marked-row check shows this: it calls setMarked on the dataset and then reads MarkedRole, and the answer is right whether or not any view was told. If refreshRow did nothing at all, a check of that shape would still pass, while a real table would go on painting the old value. To catch that, a test has to listen to the model as well as ask it for data.

Two existing checks in the sort test are weaker than the behaviour they stand for. After the first column is made non-sortable and sort is called on it, the comment says the order is left alone, but the check only compares the sort field with "Cena". The filter check at the end only expects two rows. Both results could be right while the records sit in the wrong order.

A concrete case for the first one is a model that refuses the new field but still takes over the ascending direction. The sort field is then still "Cena", so the present check passes, although the dataset has changed from descending to ascending. With the new lines, sortAscending must be false and the IDs must read 4, 3, 1, 2, 6, 7, 8, 5, so the same mistake fails.

The filter "Stav = 3" keeps the records with IDs 3 and 5. A view holding 5, 3 and a view holding 3, 5 both have two rows, so the present check accepts either. The price sort is still in force and descending at that point. ID 3 costs 450 and ID 5 has no price, and an empty price comes last in this order, so I expect exactly 3, 5. Clearing the filter and resetting should then bring back all eight rows in the same price order, which also shows that a filter does not cost the user the sort.

For the signals I want a small recorder, not QSignalSpy. The spy lives in the Qt Test module, and the includes here are plain Qt classes and GoogleTest, so using it would probably mean a change to the build. A struct that connects two lambdas needs nothing beyond the Qt classes already in use and the standard set header.

The recorder, Announced, collects the rows and columns covered by dataChanged in two sets and counts the resets. I prefer sets to a list of signals because the model may announce a row in one signal or cell by cell, and a view is served equally well by both. What matters is that row 2 and no other row is named, and that the columns from 0 to 6 are all covered. The lambdas write into the recorder, so each test declares it after the model. It is then destroyed first, and the model's destruction has no reason to send either signal.

The refresh test sets the price in row 2 to 99.0 on the dataset and calls refreshRow(2). It expects the row set to hold just 2, the column set to hold 0 to 6, and no reset. A reset would also bring the new text to the screen, but it would throw away the user's selection, so the test also expects the current index to stay on row 5. The index held on the price cell must read "99,00".

The same test then filters the dataset and calls reset. Qt drops persistent indexes at the end of a model reset, and the selection model clears its current index in response. I therefore expect exactly one reset, an invalid held index and an invalid current index. This is the opposite of what sorting promises, where the selection stays on its record, and having both pinned down makes the difference between the two calls plain.

The next gap is the pair of roles that let a caller get from a cell back to the data. FieldNameRole should give "Cena" for both price columns, although their titles differ. StorageRowRole only becomes interesting once the view order differs from the storage order, because before a sort both are the same number. So I sort the ID column downwards, where view row 0 must report storage row 7 and view row 7 must report storage row 0.

I sort by ID there because its values are distinct and never empty, so the expected order needs no assumption about where empty values go in an ascending sort. The test also calls sortBy without a direction, since ascending is its declared default, and expects the IDs from 1 to 8. Column lookup belongs in the same place: "SDPH" is column 5, and "Katalog" gives -1 because the dataset has that field but no column shows it. I leave out a lookup of "Cena" and "Datum", because each has two columns and the interface does not say which of them wins.

The last behaviour is giving the model a different dataset. The model keeps a field position for each column, and such positions go stale when the new dataset orders its fields differently. A test with two copies of the fixture would never show this. I therefore build a second dataset of two fields with the price first and the description second. The columns are Popis and Cena s DPH, in that order.

With one row holding 1500.0 and a Czech description, the right result is the description in column 0 and "1 500,00" in column 1, with a no-break space between the digits. A model that held on to the old positions would look for the price at position 3, which the small dataset does not have. Switching back must show eight rows and "125,50" again. I read these cells through displayText, which is meant to give the text as the grid shows it and so deserves a direct check.

The comment at the top says that the tests take their rows from priceListFixture, and the second dataset makes that untrue for one test, so it has to name the exception and mention signals. I expect every new check to pass as the model stands, since each follows from its declared interface, from Qt's own rules for resets or from values already expected here. The one assumption worth watching on the first run is that setDataset looks the fields up again without a separate call to reset, which its purpose strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks how DatasetModel presents a Dataset to a table view: texts and roles by column, number
- * and date formats, and sorting. The tests take their rows from priceListFixture and most take
+ * and date formats, sorting, and the signals after a change. Apart from the second dataset of the
+ * swap test, the tests take their rows from priceListFixture and most take
  * their columns from columns(), addressing both by position, so a change of order there shifts the
  * expectations here. The model works on the caller's dataset through a pointer: values and marks
  * set on the dataset are read back through the model, and a sort through the model shows in the
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,26 @@
     id.thousands = true;
     return {popis, cena, plain, datum, kdy, sdph, id};
 }
+
+// Records what the model announces to its views: the cells named by dataChanged and the number of
+// resets. Sets are used so that the checks do not depend on how many signals carry the cells.
+struct Announced {
+    std::set<int> rows;
+    std::set<int> columns;
+    int resets = 0;
+
+    explicit Announced(const DatasetModel& model)
+    {
+        QObject::connect(&model, &DatasetModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 rows.insert(r);
+                             for (int c = first.column(); c <= last.column(); ++c)
+                                 columns.insert(c);
+                         });
+        QObject::connect(&model, &DatasetModel::modelReset, &model, [this] { ++resets; });
+    }
+};
 
 TEST(DatasetModel, DisplayTextsAndRoles)
 {
@@ -87,6 +109,57 @@
     EXPECT_FALSE(model.data(model.index(1, 0), DatasetModel::MarkedRole).toBool());
 }
 
+TEST(DatasetModel, CellsLeadBackToFieldAndStorageRow)
+{
+    Dataset ds = priceListFixture();
+    DatasetModel model(&ds, columns());
+    EXPECT_EQ(model.columnOfField(QStringLiteral("SDPH")), 5);
+    // Katalog is a field of the dataset, but no column shows it.
+    EXPECT_EQ(model.columnOfField(QStringLiteral("Katalog")), -1);
+    // The two price columns differ in title and format, not in their field.
+    for (int column : {1, 2})
+        EXPECT_EQ(model.data(model.index(0, column), DatasetModel::FieldNameRole).toString(),
+                  QStringLiteral("Cena"));
+
+    const auto storageRow = [&](int row) {
+        return model.data(model.index(row, 0), DatasetModel::StorageRowRole).toInt();
+    };
+    // Descending IDs turn the view around, while each record keeps its storage row.
+    model.sortBy(6, false);
+    EXPECT_EQ(viewIds(ds), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(storageRow(0), 7);
+    EXPECT_EQ(storageRow(7), 0);
+    // Without a direction the sort is ascending.
+    model.sortBy(6);
+    EXPECT_EQ(viewIds(ds), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DatasetModel, RefreshAndResetReachTheViews)
+{
+    Dataset ds = priceListFixture();
+    DatasetModel model(&ds, columns());
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(5, 0), QItemSelectionModel::SelectCurrent);
+    const QPersistentModelIndex held(model.index(2, 1));
+    Announced announced(model);
+
+    // One changed row is announced across all its columns, and the selection stays.
+    ds.setValue(2, QStringLiteral("Cena"), 99.0);
+    model.refreshRow(2);
+    EXPECT_EQ(announced.rows, (std::set<int>{2}));
+    EXPECT_EQ(announced.columns, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(model.data(held).toString(), QStringLiteral("99,00"));
+    EXPECT_EQ(selection.currentIndex().row(), 5);
+
+    // After a reset the views start anew, so indexes taken before it are no longer valid.
+    ds.setFilter(QStringLiteral("Stav = 3"));
+    model.reset();
+    EXPECT_EQ(announced.resets, 1);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
 TEST(DatasetModel, NumberFormatRoundsHalfAwayFromZero)
 {
     // 2.675 gives "2,67" because the nearest double lies just below the half, while 0.125 is exact
@@ -142,6 +215,8 @@
     cols[0].sortable = false;
     model.setColumns(cols);
     model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(viewIds(ds), (QList<int>{4, 3, 1, 2, 6, 7, 8, 5}));
+    EXPECT_FALSE(ds.sortAscending());
     EXPECT_EQ(ds.sortField(), QStringLiteral("Cena"));
 
     // IDs 3 and 5 have Stav 3, hence two rows. The filter is set on the dataset directly, so the
@@ -149,6 +224,34 @@
     ds.setFilter(QStringLiteral("Stav = 3"));
     model.reset();
     EXPECT_EQ(model.rowCount(), 2);
+    // The price sort outlives the filter: 450 before the null price, then the full order again.
+    EXPECT_EQ(viewIds(ds), (QList<int>{3, 5}));
+    ds.clearFilter();
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(viewIds(ds), (QList<int>{4, 3, 1, 2, 6, 7, 8, 5}));
+}
+
+TEST(DatasetModel, ColumnsFindTheirFieldsInAnotherDataset)
+{
+    Dataset ds = priceListFixture();
+    const QList<DatasetColumn> cols = columns();
+    DatasetModel model(&ds, {cols[0], cols[1]});
+
+    // The fields lie at other positions than in the fixture, so a position kept from there would
+    // miss the price.
+    Dataset other({{"Cena", FieldType::Double}, {"Popis", FieldType::String}});
+    const int row = other.appendRow();
+    other.setValue(row, QStringLiteral("Cena"), 1500.0);
+    other.setValue(row, QStringLiteral("Popis"), QStringLiteral("Svítidlo"));
+    model.setDataset(&other);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.displayText(0, 0), QStringLiteral("Svítidlo"));
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("1") + nbsp + QStringLiteral("500,00"));
+
+    model.setDataset(&ds);
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.displayText(0, 1), QStringLiteral("125,50"));
 }
 
 } // namespace
